In the part list's editing code, every command for a single part (select, name, mount type, rotation, group rebuild) spells out for itself how boardcore is addressed. Each one adds 1 to the record index, and the name and mount commands also cast their value to a `const double*` that it is not. `SelectRow`, `CommitName` and `CommitRotation` also repeat the same row check. A slip in any copy would change the wrong part, or hand over a value of the wrong type, without a compiler error. Please state these rules once. What boardcore receives and what the rows show must stay as they are.

The need comes from how `_givePsName_single` is declared. It is one entry point for many commands: a work handle, a part number, a `const double*` and an integer code. The code decides what the pointer really refers to, so the signature only tells the truth for the commands that take a double. Every caller has to know the real type and make it fit.

Today five functions carry that knowledge separately. `FindAgain` passes `first + 1` with a pointer to a double and `op_rebuild_group`. `SetMountType` passes `record + 1` with an int32 behind a `reinterpret_cast` and `op_mount`. `send_rotation` passes a double with `op_rotation`, `SelectRow` passes a null pointer with `op_select`, and `CommitName` casts a character pointer for `op_name`. Two of these need a comment just to explain that the pointer does not point at a double.

The offset of 1 is the more dangerous repetition. Records count from 0 in the copy, while boardcore counts parts from 1 in this call. If a new command forgot the addition, it would still compile and would act on the neighbouring part. The cast has the same weakness: pairing `op_mount` with a double would also compile, and boardcore would read the first four bytes of that double as the mount type.

I therefore want a small local class, `single_part`, that is built from the export table, the work handle and a record index. It has one method per command: `select`, `set_name`, `set_mount`, `set_rotation` and `rebuild_group`. Each method takes its value in its real type and supplies the matching code. A private `send` adds 1 to the record and converts the pointer, so both rules are written in one place.

A plain function taking a `const void*` and a code would be shorter, and I considered it. It would centralise the addition, but it would weaken the type check at the callers, because any pointer could then be combined with any code without even a cast to draw attention. Overloads on the value type would avoid that but still leave the code as a free argument, and a null value for the selection would fit them badly. Named methods bind the code and the type together, which is the part that is easy to get wrong.

The class goes into the unnamed namespace at the top of the file, beside `copy_name`. The header does not have to change, and no other file can start to depend on it. The codes are public constants of `part_list_edit`, so the class can name them. It keeps a reference to the export table, which is safe because every object is a temporary that lives for one statement.

The second repetition is the row check. `SelectRow`, `CommitName` and `CommitRotation` each test `row < 0`, compare `row` with `shown_.size()`, test `links_.core`, and then index `shown_` with a cast. I want a function, `listed_record`, that returns the record behind a row, or -1 when the row is not listed. The value -1 is free for this because the entries of `shown_` are indexes into `records_` and so are never negative. The test for a missing core stays in the three functions, since it has nothing to do with rows.

Take `shown_` holding 0, 4 and 7. Today `CommitName` for row 2 passes the check, reads record 7 and sends part number 8 with the name's bytes and `op_name`. With the new code `listed_record` returns 7, `set_name` passes the same bytes and code, and `send` turns 7 into 8. For row 3 the present check finds that 3 is not below the size of 3 and returns early. The new code gets -1 from `listed_record` and returns early as well, and row -1 takes the same path.

The mount command is the other case worth following. `SetMountType(1)` on record 4 sends part number 5 and the address of an int32 holding 1. Afterwards `set_mount` receives the 1 as an int32 parameter and sends the address of that parameter, again with part number 5. The address differs, but it stays valid for the whole call, and `send_rotation` already passes the address of its own parameter in the same way. This relies on boardcore not keeping the pointer after it returns, which the present code relies on too, because its values are locals.

Order matters in a few places, and I want to keep it. `send_rotation` writes the angle into the copy before it sends it, while `SetMountType` and `CommitName` send first and then patch the copy. `CommitRotation` checks the row and the core before it reads the typed number, and it still ignores a number that is not finite. `SelectRow` fetches the work handle once and uses it for the selection and for the view calls that follow. `SetMountType` goes on asking for the handle on each pass of its loop.

Two explanations move with the code. The remarks on what boardcore reads through the pointer leave `SetMountType` and `CommitName`, because the comment on `single_part` now covers them. In `CommitName` the comment also justifies the local string by the lifetime of a pointer passed further down. No pointer is passed there any more, so the comment should give the remaining reason: the same string goes to boardcore and into the copy. The header also declares `op_tht_on_layer`, which probably takes a list of parts rather than one, so it does not belong in this class.

Since behaviour should not change, tests that record boardcore's calls ought to pass as they are. The useful things to pin down are the part number, the code and the value for each of the five commands, preferably on a row whose record index differs from the row number, so that mixing up the two would show. For the three row functions, a test should use -1 and a row equal to `row_count()` and expect no call at all.

@@ -66,6 +66,38 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
+
+// The record behind a row of the window, or -1 for a row that is not listed. Records count from 0,
+// so -1 is never one of them.
+int32_t listed_record(const std::vector<int32_t>& shown, int row) {
+    if (row < 0 || row >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(row)];
+}
+
+// One part as boardcore's single-part call addresses it. Records count from 0 here and parts from
+// 1 there; send() makes that step for every command. Each command pairs its code with the type
+// boardcore reads through the pointer, which the call declares as const double* whatever it is.
+class single_part {
+public:
+    single_part(const BoardcoreExportTable& core, void* work, int32_t record)
+        : core_(core), work_(work), record_(record) {}
+
+    void select() const { send(nullptr, part_list_edit::op_select); }
+    void set_name(const std::string& name) const { send(name.c_str(), part_list_edit::op_name); }
+    void set_mount(int32_t kind) const { send(&kind, part_list_edit::op_mount); }
+    void set_rotation(double degrees) const { send(&degrees, part_list_edit::op_rotation); }
+    // For the group that begins at this part; the precision is in inches.
+    void rebuild_group(double precision) const { send(&precision, part_list_edit::op_rebuild_group); }
+
+private:
+    void send(const void* value, int32_t code) const {
+        core_._givePsName_single(work_, record_ + 1, static_cast<const double*>(value), code);
+    }
+
+    const BoardcoreExportTable& core_;
+    void* work_;
+    int32_t record_;
+};
 
 }  // namespace
 
@@ -285,7 +317,7 @@
     // regrouping leaves fewer groups than that, OnPackageChanged lists nothing.
     const int choice = package_choice_;
     const int32_t first = group_first_[static_cast<std::size_t>(choice)];
-    links_.core->_givePsName_single(work(), first + 1, &value, op_rebuild_group);
+    single_part(*links_.core, work(), first).rebuild_group(value);
     RefreshPartList(mode_none);
     OnPackageChanged(choice);
     RedrawBoard();
@@ -297,8 +329,7 @@
     const int32_t value = choice;
     for (std::size_t row = 0; row < shown_.size(); ++row) {
         const int32_t record = shown_[row];
-        // boardcore reads an int32 through the pointer.
-        links_.core->_givePsName_single(work(), record + 1, reinterpret_cast<const double*>(&value), op_mount);
+        single_part(*links_.core, work(), record).set_mount(value);
         // Patched here so that the rows show the new type without a reload.
         records_[static_cast<std::size_t>(record)].mount_kind = value;
         spelling_[row] = mount_spelling::rewritten;
@@ -309,7 +340,7 @@
 // value.
 void part_list_edit::send_rotation(int32_t record, double degrees) {
     records_[static_cast<std::size_t>(record)].display_angle = degrees;
-    links_.core->_givePsName_single(work(), record + 1, &degrees, op_rotation);
+    single_part(*links_.core, work(), record).set_rotation(degrees);
 }
 
 // Turns every listed part, not just the selected one. A text that reads as infinity or NaN changes
@@ -397,11 +428,11 @@
 }
 
 void part_list_edit::SelectRow(int row) {
-    if (row < 0 || row >= static_cast<int>(shown_.size()) || links_.core == nullptr) return;
-    const int32_t record = shown_[static_cast<std::size_t>(row)];
+    const int32_t record = listed_record(shown_, row);
+    if (record < 0 || links_.core == nullptr) return;
     const part_list_record& r = records_[static_cast<std::size_t>(record)];
     void* w = work();
-    links_.core->_givePsName_single(w, record + 1, nullptr, op_select);
+    single_part(*links_.core, w, record).select();
     // The position is passed as the record holds it, not multiplied by factor(), which is for
     // display only.
     links_.core->_moveLPtoMiddle(w, r.x, r.y, r.x, r.y);
@@ -410,25 +441,24 @@
 }
 
 void part_list_edit::CommitName(int row, std::u16string_view text) {
-    if (row < 0 || row >= static_cast<int>(shown_.size()) || links_.core == nullptr) return;
-    const int32_t record = shown_[static_cast<std::size_t>(row)];
+    const int32_t record = listed_record(shown_, row);
+    if (record < 0 || links_.core == nullptr) return;
     // Cut twice, first by typed characters and then by bytes, because one character can take two
-    // bytes in GBK. The string is a local variable so that the pointer passed below stays valid
-    // during the call.
+    // bytes in GBK. The same string goes to boardcore and into the copy.
     const std::string name = cut_gbk_text(WideToGbk(first_chars(text, max_name_chars)), max_name_bytes);
-    // boardcore reads the text through the pointer.
-    links_.core->_givePsName_single(work(), record + 1, reinterpret_cast<const double*>(name.c_str()), op_name);
+    single_part(*links_.core, work(), record).set_name(name);
     copy_name(records_[static_cast<std::size_t>(record)].name, name);
 }
 
 // The angle is rounded but not wrapped: 45.26 is sent as 45.3, and -90 is sent as -90 while the
 // cell shows 270.0. Text that reads as infinity or NaN leaves the part as it was.
 void part_list_edit::CommitRotation(int row, std::u16string_view text) {
-    if (row < 0 || row >= static_cast<int>(shown_.size()) || links_.core == nullptr) return;
+    const int32_t record = listed_record(shown_, row);
+    if (record < 0 || links_.core == nullptr) return;
     const double typed = typed_number(text);
     if (!std::isfinite(typed)) return;
     // One decimal, as the cell shows it.
-    send_rotation(shown_[static_cast<std::size_t>(row)], dova::services::leading_double(FixedText(typed, 1)));
+    send_rotation(record, dova::services::leading_double(FixedText(typed, 1)));
 }
 
 // Gives -1 for a part that the current rows leave out.
